The View Data benchmarks report how long an open takes until the view has painted, its floor, the peak memory and the longest stall, but not how much processor time the open uses. An open that gets faster by spreading its work over more threads therefore looks like a pure gain. For the table and graph opens of long logs and of the log with many events, please also report the CPU time across all threads and how it compares with the wait. The many-events case should show the long log's CPU time as well.

Each View Data round runs in a program of its own, and ViewDataRun prints one line with four figures: the wait in ms, the floor in ms, the peak resident set in MiB and the longest stall in ms. BM_ViewData and BM_EventsLogFirstOpen start that program, check that four figures came back and turn them into counters. All the time figures are wall time, so nothing says what the open cost the processor.

This matters because a long log's samples can be read in parts at once, so a shorter wait may simply mean more threads at work. On a machine with fewer cores, or under load, that gain shrinks while the work stays. The opposite case is hidden too: a slow open that uses little CPU is waiting for something, probably the disk, and needs a different remedy from one that computes the whole time.

The measurement has to happen inside ViewDataRun, because only that program knows when the click starts and when the view has painted. If the parent took the child's total CPU time instead, it would include program start, building frmMain, settling and the floor, none of which belong to the wait. ProcessCpuSeconds from BenchSupport.h already sums all threads of the process, so I read it just before ClickToPainted and again right after it. The interval then matches the one behind s, apart from the few instructions around the call.

The CPU time goes at the end of the printed line as a fifth figure, so the first four keep their places and the indexes into them stay valid. RunFirstOfSession accepts any number of numeric fields, so the strict size checks are the only thing tied to the count. There are three such comparisons, one in BM_ViewData and two in BM_EventsLogFirstOpen, and all of them would reject a five-figure line. I give the count a name, kViewDataFigures, and use it in all three so that they cannot drift apart.

Both benchmarks report the same pair of counters, so a small helper, ReportViewDataCpu, sets them: cpu_ms, and cpu_to_wait, which is the CPU time divided by the wait. Take a round that prints a wait of 400 ms and, as its fifth figure, 1200 ms of CPU time. It gives cpu_ms 1200 and cpu_to_wait 3, meaning that three cores were busy on average. If the same wait comes with 100 ms of CPU time, the ratio is 0.25 and the open mostly waited. Under the present lines both rounds print the same 400 and cannot be told apart.

BM_EventsLogFirstOpen compares two opens, and its floor is the open of the long log rather than a plain read and paint. That floor comes from the same ViewDataRun, so its CPU time arrives at no extra cost, and I report it as floor_cpu_ms. If the events log's wait stays within 2 x the long log's while its CPU time is far higher, the two counters now show it. In BM_ViewData the floor is measured inside the child and its CPU time is not taken, so no such counter appears there.

A few edge cases need care. A wait of 0 would make the ratio a division by zero, so the helper reports 0 then. Threads still running after the paint are counted only up to the moment the click returns, which is what the figure is meant to say. A failed round still exits with 1 before printing, so it yields no figures and is reported as an error just as now. The comments that describe the printed line and the counters have to name the new figure as well.

No separate test is needed, because the benchmarks check themselves: a child that printed four or six figures would fail the size check and end the case with SkipWithError. A single run at the least setting is enough to pin this down for Table and Graph. In its output I would look for cpu_ms above 0 in both benchmarks and floor_cpu_ms in BM_EventsLogFirstOpen, with the existing counters still present.

@@ -280,11 +280,22 @@
 // program of its own, started on the Data panel with the log chosen: Detail
 // clicked until the chosen view has painted the log (the window usable),
 // the longest the window went meanwhile without handling its events
-// ("stall_ms", a timer's longest gap), and the program's peak memory; its
-// floor, in the same run, the log's stored data read as it lies (its
-// Log_Head row, its events, its trend data file in large pieces) and one
+// ("stall_ms", a timer's longest gap), the CPU time spent meanwhile on all
+// threads ("cpu_ms", and "cpu_to_wait", its ratio to the wait: above 1 the
+// work was shared, well below 1 the open waited), and the program's peak
+// memory; its floor, in the same run, the log's stored data read as it lies
+// (its Log_Head row, its events, its trend data file in large pieces) and one
 // drawing and paint of the view. Goals: within 0.5 s, peak under 100 MiB.
 constexpr char kViewDataRun[] = "ZD_BENCH_VIEW_DATA";
+// The figures one round prints (ViewDataRun).
+constexpr int kViewDataFigures = 5;
+
+// The CPU time of an open beside the wait it was spent in (both ms).
+void ReportViewDataCpu(benchmark::State& state, double cpuMs, double waitMs)
+{
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["cpu_to_wait"] = waitMs > 0 ? cpuMs / waitMs : 0.0;
+}
 
 struct ViewDataRig {
     QTemporaryDir dir;
@@ -317,8 +328,9 @@
     return got > 1 ? s : 0;
 }
 
-// One round in a program of its own: prints ms, floor ms, peak MiB and the
-// longest stall (ms); exit code 0 when the view showed the log.
+// One round in a program of its own: prints ms, floor ms, peak MiB, the
+// longest stall (ms) and the CPU time from the click to the paint (ms, all
+// threads); exit code 0 when the view showed the log.
 int ViewDataRun(const QString& folder, bool graph)
 {
     UseFolder(folder);
@@ -349,7 +361,9 @@
     });
     beat.start();
     tick.start();
+    const double cpu0 = ProcessCpuSeconds();
     const double s = ClickToPainted(w.Library->cmdDetail, w.Library->cmdDetail->rect().center(), painted);
+    const double cpu = ProcessCpuSeconds() - cpu0;
     stall = std::max(stall, beat.elapsed());
     tick.stop();
     const bool shown = graph ? w.Browse->zelGraph->SampleCount() > 2 : w.Browse->vfgBrowse->Rows() > 1000;
@@ -358,7 +372,8 @@
     const double floor = ViewDataFloor(w, graph);
     if (floor <= 0)
         return 1;
-    std::printf("%.6f %.6f %.3f %lld\n", s * 1e3, floor * 1e3, PeakRssMiB(), static_cast<long long>(stall));
+    std::printf("%.6f %.6f %.3f %lld %.3f\n", s * 1e3, floor * 1e3, PeakRssMiB(), static_cast<long long>(stall),
+        cpu * 1e3);
     return 0;
 }
 
@@ -379,11 +394,12 @@
     double peak = 0, stall = 0;
     for (auto _ : state) {
         const QList<double> figures = RunFirstOfSession(kViewDataRun, rig->dir.path());
-        if (figures.size() != 4) {
+        if (figures.size() != kViewDataFigures) {
             state.SkipWithError("the view was not measured");
             return;
         }
         ReportAgainstFloor(state, figures[0] / 1e3, figures[1] / 1e3);
+        ReportViewDataCpu(state, figures[4], figures[0]);
         state.counters["peak_rss_mib"] = figures[2];
         state.counters["stall_ms"] = figures[3];
         peak = std::max(peak, figures[2]);
@@ -435,7 +451,9 @@
 // floor, in the same rounds, the first open of a long log (4.12 M samples
 // of steady air, 2,049 events) with the same view. The open costs what its
 // shown rows and points cost, whatever the number of its events. Goal:
-// within 2 x the long log's ("ratio_to_floor").
+// within 2 x the long log's ("ratio_to_floor"). The CPU time of both opens
+// ("cpu_ms", the long log's "floor_cpu_ms") stands beside their waits: work
+// the events add on other threads shows there.
 void BM_EventsLogFirstOpen(benchmark::State& state)
 {
     static ViewDataRig* events = nullptr;
@@ -453,11 +471,13 @@
     for (auto _ : state) {
         const QList<double> open = RunFirstOfSession(kViewDataRun, events->dir.path());
         const QList<double> floor = RunFirstOfSession(kViewDataRun, longLog->dir.path());
-        if (open.size() != 4 || floor.size() != 4) {
+        if (open.size() != kViewDataFigures || floor.size() != kViewDataFigures) {
             state.SkipWithError("a first open was not measured");
             return;
         }
         ReportAgainstFloor(state, open[0] / 1e3, floor[0] / 1e3);
+        ReportViewDataCpu(state, open[4], open[0]);
+        state.counters["floor_cpu_ms"] = floor[4];
         peak = std::max(peak, open[2]);
         stall = std::max(stall, open[3]);
     }
